When an object of a JSON text with a META block has a null member that its rules do not mention, an unnamed value, collection or tuple after it takes that null, and the rules are given up for the whole table. The null should keep its place and the later member fill that part, so sets, words and order numbers survive.

In `tuple`, a component without a name that is not optional takes the member at `i`, whatever that member is. The only check before `used[i] = true` for such a component is that `i` is still inside `m`. If `m[i]` is `Empty_t`, it goes to `of` together with the scheme of a value, a collection or a tuple. None of these can be nothing, so the walk probably ends in `no_fit`. `by_rules` then returns no table, and the text is read as if it had no rules.

Take rules for a component `A` followed by `TEXT`, and the members `A`, null and "x". Today `A` takes member 0, `TEXT` gets the null at index 1, and the rules do not fit. With the change, `i` moves on to 2, `TEXT` takes "x" and `from` records 2. Member 1 stays unused. `with_nothing_left`, whose job is to keep unused nothing members, should put it back between the two parts, so the result has the order of the text. If the members are only `A` and null, `i` reaches 2, which is `m.size()`, and the result is still `no_fit`.

I pass over a null only where the component cannot be nothing. An optional part is legitimately written as null, and a `MIXE` or `MIX` part or an empty scheme may stand for one as well, so these keep taking the member at `i`. Dropping all nothing members before matching would be simpler, but it would break exactly those parts. I advance `i` itself rather than a local index, because otherwise an optional part after the text would pick up the null that stands before it. The loop also has to step over used members, since a named component may already have taken one that lies behind the null.

A test should pin down the null before an unnamed value, before a collection and before a tuple, including the position of the null in the result. It should also check that a null for an unnamed optional part still gives an empty optional, and that a missing value still does not fit.

@@ -195,6 +195,18 @@
     Types_util::tabc_iter([&](const Tabment& x) { c = Types_util::cont_add_one(std::move(c), of(x, e, depth + 1)); },
                           t.coll_contents());
     return Coll_t(s.coll_sym(), e, Types_util::cont_to_tabcont(std::move(c)));
+  }
+
+  // Whether a component without a name can be a member that is nothing: an
+  // optional part, a part of any type or an empty one can; a value, any
+  // other collection and a tuple cannot.
+  static bool may_be_nothing(const scheme& c) {
+    switch (c.kind()) {
+      case scheme_kind::Inj: return c.inj_name() == "MIXE" || c.inj_name() == "MIX";
+      case scheme_kind::Coll_s: return c.coll_sym() == S1;
+      case scheme_kind::Tuple_s: return false;
+      default: return true;
+    }
   }
 
   Tabment tuple(const Tabment& t, const std::vector<scheme>& l, int depth) {
@@ -241,6 +253,11 @@
         from.push_back(npos);
         continue;
       }
+      // A member that is nothing before a part that cannot be nothing has no
+      // component in the rules: it is passed over here, and
+      // with_nothing_left keeps it in its place.
+      if (!may_be_nothing(c))
+        while (i < m.size() && (used[i] || m[i].kind() == tbt_kind::Empty_t)) ++i;
       if (i >= m.size()) throw no_fit{};
       used[i] = true;
       out.push_back(of(m[i], c, depth + 1));
